The cascade benchmark styles a bar whose views never carry a pointer state, so the `:active` rules in its sheet never match and their cost goes unmeasured. Restyling under the pointer is what a control bar does while someone uses it. Please measure the cascade with no pointer state, with hover and with active, for bars of 30 and 300 views. The active run must really apply `:active` rules, and the results should show how many views were affected, so that a run that matches nothing is noticeable. The existing cascade benchmark must keep its name, sizes and document.

`BM_Cascade` builds a bar of views, styles it with a 500-rule sheet and times `renderAllCss()` on the root. Nothing in it calls `setState()`, so the views keep the state they are constructed with, which is 0. The sheet does contain pseudo-class rules: the last shape in `makeSheet` is `p .c%1:active` with an opacity and a padding. The selector matcher rejects an element with a colon as soon as the view has neither the hover nor the active flag, so such a rule costs almost nothing in the present benchmark and never contributes a declaration.

Setting the active flag on the present document would not be enough. The selector also needs an ancestor with the tag `p` and a view with a class such as `c4`. The groups are `div` views with classes like `c0` and `c10`, the icons are `span` views without a class, and the root gets no tag. A run with only the flag set would test the `:active` elements and then fail them on the class, so it would measure matching but never application. The document has to be adapted to the sheet as well.

I could make those adaptations in `BM_Cascade` itself and give it a state argument. That would change its reported name and its document, and its figures could no longer be compared with earlier ones. An icon with a class also makes class tests a little different from an icon with an empty set. I therefore keep `BM_Cascade` on exactly the document it has today and add a separate benchmark, `BM_CascadePointer`, whose state 0 rows serve as the reference for its own hover and active rows.

Both benchmarks need the same bar, so the construction moves into a helper, `fillBar`, which fills a root supplied by the caller. The caller keeps the root as a local variable, as now, and the root continues to own the added views as widget children. The helper returns the views in creation order, because the new benchmark has to reach individual icons by index. `BM_Cascade` ignores that result and still times the same call on the same tree.

The class for an icon follows from its index. The default case of the switch in `makeSheet` covers rule numbers with remainder 4 modulo 5, so the rules name `c4`, `c9`, `c14` and so on. `BM_CascadePointer` gives the icons at those same indexes the matching class and tags the root as `p`. An index with remainder 4 modulo 5 is never a multiple of 10, so no group loses the class it already has. The largest size is 300 views, so with 500 rules every class handed out has its rule.

Take the icon at index 4 in a bar of 30. Under the present lines it is a `span` with no class and state 0, so `p .c4:active` is rejected at the colon and the opacity stays at its default of 1. In the new active run the icon has the class `c4`, the active flag and a `p` root above its group, so the rule matches and the cascade sets the opacity to 0.5. The same happens at indexes 9, 14, 19, 24 and 29, which makes 6 affected views. A bar of 300 has 60.

Hover behaves differently, and I want that to be explicit in the comment. The `:hover` rules in the sheet select ids, and no view in the bar has one. A hover run therefore gets past the pseudo-class comparison for those rules and then fails on the id, so it shows the cost of testing without application. I prefer not to add ids, because those rules carry a background image reference, and applying them would probably mix a file lookup into a figure meant to describe the cascade.

The link between sheet and tree rests on generated class names, so a later change to either one could quietly turn the active run into another run that applies nothing. A `faded` counter guards against that by counting, after the timed loop, the views whose opacity is below 1. I choose a counter over aborting the benchmark because it appears beside the timing and leaves the judgement to the reader. A short comment at the `:active` shape in `makeSheet` also tells whoever changes it that the classes are used elsewhere.

Setting the state on every view is more than a real pointer does, since it usually rests over one icon and its ancestors. I accept that as an upper bound, because it makes the difference between the rows large enough to read and needs no simulated events. The flags are set before the loop and stay set, so each iteration restyles the same situation.

The sizes and states are registered as a product of 30 and 300 with 0, `IViewStateHover` and `IViewStateActive`, with named arguments so that six rows remain readable. When checking the result, I expect `faded` to be 0 in the four state 0 and hover rows, and 6 and 60 in the two active rows. `BM_Cascade/30` and `BM_Cascade/300` should still appear under those names.

@@ -2,13 +2,20 @@
 //
 // The cache's reference is the uncached load of the same file (read + parse):
 // the ratio says what a document linking an already-loaded sheet saves.
+//
+// The pointer cascade's reference is its own state 0 row: the same document
+// with no view hovered or active, where pseudo-class rules fail at once.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "kit/base/iview_state.h"
 #include "kit/css/istyle_sheet.h"
 #include "kit/loader/iview_loader.h"
 #include "kit/resource/iresource_mananger.h"
@@ -44,6 +51,7 @@
                            .arg(i);
                 break;
             default:
+                // BM_CascadePointer gives these classes to its icons.
                 css += QStringLiteral("p .c%1:active { opacity: .5; padding: 4 8; }\n").arg(i);
                 break;
         }
@@ -85,16 +93,17 @@
 BENCHMARK(BM_LoadCssCached)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCssUncached)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// One cascade over a document of `views` views (a bar of groups of icons)
-// styled by a 500-rule sheet.
-void BM_Cascade(benchmark::State& state) {
-    IView root;
+// Fills `root` with a document of `views` views (a bar of groups of icons)
+// styled by a 500-rule sheet. Returns the views in creation order; the root
+// owns them.
+std::vector<IView*> fillBar(IView& root, int views) {
     root.viewLoader(std::make_unique<IViewLoader>());
     root.viewLoader()->styleSheet()->parseCss(makeSheet(500));
-    const int views = int(state.range(0));
+    std::vector<IView*> bar;
     IView* group = nullptr;
     for (int i = 0; i < views; ++i) {
         auto* v = new IView();
+        bar.push_back(v);
         if (i % 10 == 0) {
             v->style()->tagName("div");
             v->style()->classes({QStringLiteral("c%1").arg(i)});
@@ -105,10 +114,40 @@
             group->addSubview(v, "margin: 2");
         }
     }
+    return bar;
+}
+
+// One cascade over the bar, with no view under the pointer.
+void BM_Cascade(benchmark::State& state) {
+    IView root;
+    const int views = int(state.range(0));
+    fillBar(root, views);
     for (auto _ : state) root.style()->renderAllCss();
     state.SetItemsProcessed(int64_t(state.iterations()) * views);
 }
 BENCHMARK(BM_Cascade)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The cascade with every view of the bar in one pointer state, an upper bound
+// for restyling under the pointer. Active applies a "p .cN:active" rule to
+// every fifth view; hover only tests rules, as the sheet's :hover rules name
+// ids that no view has. "faded" counts the views an :active rule reached.
+void BM_CascadePointer(benchmark::State& state) {
+    IView root;
+    const int views = int(state.range(0));
+    const std::vector<IView*> bar = fillBar(root, views);
+    root.style()->tagName("p");
+    for (int i = 4; i < views; i += 5)
+        bar[size_t(i)]->style()->classes({QStringLiteral("c%1").arg(i)});
+    for (IView* v : bar) v->setState(int32_t(state.range(1)));
+    for (auto _ : state) root.style()->renderAllCss();
+    state.SetItemsProcessed(int64_t(state.iterations()) * views);
+    state.counters["faded"] = double(std::count_if(
+        bar.begin(), bar.end(), [](const IView* v) { return v->style()->opacity() < 1; }));
+}
+BENCHMARK(BM_CascadePointer)
+    ->ArgNames({"views", "state"})
+    ->ArgsProduct({{30, 300}, {0, IViewStateHover, IViewStateActive}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
